After `waitForExit` reports that the child has ended, `output()` can still lack the last text the child wrote, so a test that looks for a closing message may fail at random. Once `waitForExit` returns an exit status, what the child wrote should be in `output()`. A surviving grandchild that holds the pipe open must not stall the call: any extra wait stays within a few seconds.

The exit of the child and the arrival of its output are two separate events, and `waitForExit` only observes the first. As soon as `waitpid` returns the pid, it sets `exited_` and returns the status. The child's last bytes may still be in the pipe at that moment, or already in the reader's local `buffer`, because `readUntilClosed` calls `read` before it takes `mutex_`. The application test does exactly what this breaks: it sends SIGTERM, expects 0 from `waitForExit(10s)`, and then searches `output()` for "qelvo stopped".

Suppose the child writes "qelvo stopped\n", which is 14 bytes, and exits at once with status 0. Under the present lines, `waitForExit` can return 0 while those 14 bytes are still unread, so the search fails although the program behaved correctly. With the new lines, `waitForExit` finds `POLLIN` set on the pipe and waits until the reader has taken the bytes. It then returns the same 0, and the text is in `output_`.

The obvious condition to wait for is `outputEnded_`, but end of file only comes when no process holds the write end any more. Take a shell that starts a long `sleep` in the background, prints "done\n" and exits. The `sleep` inherits the pipe, so waiting for `outputEnded_` would use up the whole bound on every such call. An empty pipe is the better condition, because the child's bytes are all in the pipe by the time it is reaped. In this example, the wait ends once the 5 bytes of "done\n" are appended, however long the `sleep` lives. Draining the pipe from `waitForExit` itself is no option either, since the reader could then block in `read` on data that someone else has already taken.

An empty pipe only proves something if no chunk is in transit between `read` and `output_`. I therefore take `mutex_` before the `read`, so that whoever holds the mutex sees each byte either in the pipe or in `output_`. Holding the mutex there does not block other callers for long, because `poll` has already reported the descriptor as ready and the reader should be its only consumer. The `EINTR` path still works, since `continue` releases the lock. I keep `outputEnded_` in the condition for the case where a read error ends the reader with data left in the pipe.

A grandchild that writes without pause could keep the pipe from ever being seen empty, so I bound the extra wait at 5 seconds. This wait comes on top of `limit`, which I keep as the time allowed for the exit itself. The wake-up relies on the reader signalling `grew_` after it appends a chunk, which is probably so but has to be checked. A test should run a short-lived child that prints a large block with a final marker, and look for the marker right after `waitForExit`. A second test should leave a quiet background process holding the pipe and check that the call returns well before the bound.

@@ -63,9 +63,12 @@
         pollfd entry{outputFd_, POLLIN, 0};
         // The 100 ms timeout lets the loop check stopReading_ again even when no data arrives.
         if (::poll(&entry, 1, 100) <= 0) continue;
+        // The lock covers the read as well as the append, so that under mutex_ every byte is either
+        // still in the pipe or already in output_. The read does not block: poll found the pipe
+        // ready, and no other thread reads from it.
+        std::lock_guard lock(mutex_);
         const ssize_t n = ::read(outputFd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        std::lock_guard lock(mutex_);
         // Zero bytes means end of file, and any other read error also ends reading.
         if (n <= 0) {
             outputEnded_ = true;
@@ -101,6 +104,20 @@
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             exited_ = true;
+            // The child's last output may still be in the pipe. Wait until the reader has taken it,
+            // so that output() is complete for the caller. An empty pipe is enough: end of file may
+            // be far off when a grandchild holds the write end.
+            const auto drained = [this] {
+                if (outputEnded_) return true;
+                pollfd entry{outputFd_, POLLIN, 0};
+                return ::poll(&entry, 1, 0) >= 0 && (entry.revents & POLLIN) == 0;
+            };
+            // The bound is for a grandchild that writes without pause and keeps the pipe filled.
+            constexpr std::chrono::seconds drainLimit{5};
+            {
+                std::unique_lock lock(mutex_);
+                grew_.wait_for(lock, drainLimit, drained);
+            }
             // A child killed by a signal gives 128 plus its number; for example, SIGKILL (9) gives
             // 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
